The tape channel's fileNumber often disagrees with where the head really stands. File marks written by create, writemark or finish are not counted. A mark met by a read is counted only at the next search, and a failed skip is counted as if it had worked. When the drive refuses the step back in an appending create, that number decides where the new save set is written, so existing save sets can be overwritten. The number should follow the marks actually passed or written. When it cannot be known, such a create should fail rather than guess.

The slot's fileNumber is meant to say how many file marks lie between the start of the tape and the head. It matters most in unixtape_create with kCreateAppend set. If the drive refuses kMtBsf with a real error, the code rewinds and calls unixtape_skip with the value saved in noted. That value alone then decides where the next record lands, so a number that is too small puts the new save set on top of an older one.

Several operations leave the number wrong today. unixtape_writemark sends kMtWeof and returns 1 without touching fileNumber, and unixtape_finish does the same for the mark before the trailer. After either of them the head has one or more marks behind it that nobody counted.

The appending create has its own error. It subtracts 1 for the step back and then writes the mark anew through unixtape_writemark, which does not add the 1 back. The head is where it started, but fileNumber is one lower. The other branch sends kMtEom, which can pass any number of marks, and leaves fileNumber at its old value.

Reading also lags behind. When unixtape_read gets an empty read, it sets afterMark because the drive already stands after the mark, but the count only moves in next_tape_file at the next search. Between those two calls the number is one too small. unixtape_readblk passes a mark in the same way on an empty read and never counts it. unixtape_skip has the opposite fault: it adds count before it looks at the result, so a failed skip is counted in full.

Take a slot with fileNumber 2 whose tape file is read to its end mark. The head now stands at the start of tape file 3. If an appending create follows and the drive refuses the step back with EIO, noted is 2, so the rewind and the skip over 2 marks leave the head at the start of tape file 2. The save set that was just read is then overwritten. With the mark counted by the read itself, noted is 3 and the skip returns to the place the head came from.

A second example uses only writes. An appending create at fileNumber 3 succeeds and leaves 2, and unixtape_finish with a label writes a mark and leaves 2 again, although the head is now behind the fourth mark. If the next appending create has its step back refused, it goes to tape file 2. In the new code the first create leaves 3, the finish makes it 4, and the fallback skips 4 marks.

I want the count to change at the moment a mark is passed or written, in the function that knows the outcome. Two small helpers do this: pass_marks adds a signed number of marks, and lose_position records that the count is no longer known. Putting the bookkeeping into request is tempting because afterMark is already handled there. However, unixtape_skip and unixtape_rewind accept a refusal with errno 0 as success, while unixtape_writemark treats any nonzero result as a failure. request would have to repeat those rules for each operation.

The unknown state needs a value inside fileNumber, because devChan is declared in the header and this change stays within the source file. I do not use -1. A backward skip starting from 0 that the drive accepts leaves a small negative number today, and a later forward skip adds to it. INT32_MIN is far away from anything such arithmetic gives, so existing results for successful skips stay the same. pass_marks leaves the unknown value alone, so a later mark cannot turn it back into something that looks like a real count.

Three situations lead to the unknown state. A failed skip may have stopped anywhere, and a record skip may have met a mark on its way, so both kinds lose the count. A failed mark request or a rewind that fails with a real error also leaves the head in doubt. A move to the end of the recorded data loses the count even when it succeeds, because the request returns no number of marks. The drive's status record might hold one, but the header says that record is not read, and I do not want to start depending on its layout here.

With an unknown count, the fallback of the appending create has nowhere reliable to go. Today a mount followed by a non-appending create leaves fileNumber at 0. A refused step back in the next appending create then rewinds and skips 0 marks, which puts the head at the very start of the tape, where the label is. In the new code that create logs the system error, does not rewind, and returns null. I considered sending kMtEom instead, but that would place the save set somewhere other than where the flag asks, so failing is the more honest answer.

When the step back works, an unknown count does no harm, because the number is not needed. Rewriting the mark, skipping over the old one, and rewinding to the noted count all aim for the same spot. I therefore restore noted once after any of them succeeds. This also covers the case where writing the mark fails and the skip over the existing mark succeeds: the failed write loses the count, but the position is known again. A known count of 0 still takes the rewind and a skip of 0, as it does now.

The positioning in unixtape_create is long enough that I move each branch into its own function, place_at_end and place_at_mark. The requests to the drive and their order stay the same, except for the refusal just described. unixtape_finish can call unixtape_writemark for its single mark, since both log kMsgMarks and the system error on failure. That leaves one place where written marks are counted.

next_tape_file must stop incrementing, or a file read to its end would be counted twice. It still clears afterMark and returns 1, so the search behaves as before and the number after it is the same as today. In unixtape_readblk I count the mark but leave afterMark alone, because setting it would change what the next search does. A mount that meets an empty first block therefore leaves fileNumber at 1 instead of 0, which matches a head standing behind a mark.

Tests can use a driver that records requests and refuses kMtBsf on demand, and can read fileNumber through unixtape_slots. I would pin down the count after a read to the end mark, before and after the following search. I would also check it after an appending create and after a finish with a label. For the fallback, one case should expect a kMtFsf with the correct count, and another should create at the end of the data first, then expect null and no kMtRew. A failed skip followed by a refused step back should give the same null.

@@ -104,6 +104,25 @@
     return g_slots[*static_cast<int*>(context)];
 }
 
+// A slot's fileNumber counts the file marks between the start of the tape and the head; this value
+// stands for a count that is not known. It is not -1, because a skip back that starts at 0 can
+// leave a small negative number.
+constexpr int kFileUnknown = INT32_MIN;
+
+// Counts file marks the head has passed or written, negative when it moved back. An unknown count
+// stays unknown until the tape is rewound or mounted again.
+void pass_marks(devChan& slot, int count)
+{
+    if (slot.fileNumber != kFileUnknown)
+        slot.fileNumber += count;
+}
+
+// For moves that may have passed any number of marks.
+void lose_position(devChan& slot)
+{
+    slot.fileNumber = kFileUnknown;
+}
+
 // afterMark drops before the drive answers, so a failed move also leaves it false. The driver call
 // comes last, so a caller can read errno straight after.
 int request(devChan& slot, std::int16_t op, std::int32_t count)
@@ -261,6 +280,10 @@
         return 0;
     }
     *got = static_cast<unsigned>(n);
+    // An empty read has passed a file mark here too. It is counted, but the next search still
+    // skips a mark of its own.
+    if (n == 0)
+        pass_marks(slot, 1);
     return 1;
 }
 
@@ -346,6 +369,7 @@
         tape_log(kMsgRewind, I18NMessage::SeverityError);
         // A refusal with errno 0 is logged but still counts as a completed rewind.
         if (error != 0) {
+            lose_position(slot);
             tape_log_sys(error);
             return 0;
         }
@@ -392,10 +416,13 @@
     }
     if (request(slot, kMtWeof, count) != 0) {
         const int error = errno;
+        // Some of the marks may have been written before the drive gave up.
+        lose_position(slot);
         tape_log(kMsgMarks, I18NMessage::SeverityError);
         tape_log_sys(error);
         return 0;
     }
+    pass_marks(slot, count);
     return 1;
 }
 
@@ -405,12 +432,8 @@
 {
     devChan& slot = slot_of(context);
     if (label != nullptr) {
-        if (request(slot, kMtWeof, 1) != 0) {
-            const int error = errno;
-            tape_log(kMsgMarks, I18NMessage::SeverityError);
-            tape_log_sys(error);
+        if (unixtape_writemark(context, 1) != 1)
             return 0;
-        }
         unsigned written = 0;
         if (unixtape_writeblk(context, label, size, &written) != 1)
             return 0;
@@ -437,10 +460,13 @@
     errno = 0;
     const int rc = request(slot, op, amount);
     const int error = errno;
-    if (kind == 2)
-        slot.fileNumber += count;
-    if (rc == 0 || error == 0)
+    if (rc == 0 || error == 0) {
+        if (kind == 2)
+            pass_marks(slot, count);
         return 1;
+    }
+    // The head may have stopped anywhere, and a skip over records may have met a mark.
+    lose_position(slot);
     tape_log_sys(error);
     return 0;
 }
@@ -452,12 +478,11 @@
 int next_tape_file(void* context)
 {
     devChan& slot = slot_of(context);
-    // If the last file was read to its end mark, the drive already stands at the next one and only
-    // the count moves. If reading stopped midway, the skip passes the mark still ahead.
+    // If the last file was read to its end mark, the drive already stands at the next one and the
+    // read has counted the mark. If reading stopped midway, the skip passes the mark still ahead.
     if (!slot.afterMark)
         return unixtape_skip(context, 2, 1);
     slot.afterMark = false;
-    ++slot.fileNumber;
     return 1;
 }
 
@@ -505,44 +530,69 @@
     return nullptr;
 }
 
+namespace {
+
+// Goes to the end of the recorded data and writes the file mark that the new tape file follows.
+bool place_at_end(void* context)
+{
+    devChan& slot = slot_of(context);
+    errno = 0;
+    const int rc = request(slot, kMtEom, 1);
+    const int error = errno;
+    // The drive does not say how many marks it passed on the way.
+    lose_position(slot);
+    if (rc != 0) {
+        if (error != 0)
+            tape_log_sys(error);
+        return false;
+    }
+    return unixtape_writemark(context, 1) == 1;
+}
+
+// Steps back over the last file mark passed and takes its place again just behind it. If the
+// drive refuses the step and the count of marks is unknown, the place cannot be found another
+// way: the result is false and the tape is not rewound.
+bool place_at_mark(void* context)
+{
+    devChan& slot = slot_of(context);
+    // Kept because the moves below change fileNumber.
+    const int noted = slot.fileNumber;
+    errno = 0;
+    const int rc = request(slot, kMtBsf, 1);
+    const int error = errno;
+    bool ok = false;
+    if (rc == 0 || error == 0) {
+        // Stepping back puts the head before the mark, so the mark is written anew; if that
+        // fails, skipping over the existing one reaches the same place.
+        ok = unixtape_writemark(context, 1) == 1 || unixtape_skip(context, 2, 1) == 1;
+    } else {
+        tape_log_sys(error);
+        if (noted == kFileUnknown)
+            return false;
+        // Without the step back, the old place is found from the start: with 3 noted, the
+        // rewind sets fileNumber to 0 and the skip passes 3 marks, bringing it back to 3.
+        ok = unixtape_rewind(context, 0) == 1 && unixtape_skip(context, 2, noted) == 1;
+    }
+    // Each way that succeeds ends behind the mark the head started from.
+    if (ok)
+        slot.fileNumber = noted;
+    return ok;
+}
+
+}  // namespace
+
 // Leaves the tape just behind a file mark, ready for the first record, and returns a handle the
 // caller ends with unixtape_close. If positioning fails, the handle is freed and null returned.
 void* unixtape_create(void* context, const char* name, unsigned flags, void*,
                       std::string* createdName)
 {
-    devChan& slot = slot_of(context);
-    // Kept because the step back and the rewind below both change fileNumber.
-    const int noted = slot.fileNumber;
     auto* handle = new (std::nothrow) TapeFile;
     if (handle == nullptr) {
         tape_log(kMsgNoMemory, I18NMessage::SeverityFatal, I18NMessage::Parameter(kFileHandleSize));
         return nullptr;
     }
-    bool ok = false;
-    if ((flags & kCreateAppend) == 0) {
-        errno = 0;
-        if (request(slot, kMtEom, 1) != 0) {
-            if (errno != 0)
-                tape_log_sys(errno);
-        } else {
-            ok = unixtape_writemark(context, 1) == 1;
-        }
-    } else {
-        errno = 0;
-        const int rc = request(slot, kMtBsf, 1);
-        const int error = errno;
-        slot.fileNumber -= 1;
-        if (rc == 0 || error == 0) {
-            // Stepping back puts the head before the mark, so the mark is written anew; if that
-            // fails, skipping over the existing one reaches the same place.
-            ok = unixtape_writemark(context, 1) == 1 || unixtape_skip(context, 2, 1) == 1;
-        } else {
-            tape_log_sys(error);
-            // Without the step back, the old place is found from the start: with 3 noted, the
-            // rewind sets fileNumber to 0 and the skip passes 3 marks, bringing it back to 3.
-            ok = unixtape_rewind(context, 0) == 1 && unixtape_skip(context, 2, noted) == 1;
-        }
-    }
+    const bool append = (flags & kCreateAppend) != 0;
+    const bool ok = append ? place_at_mark(context) : place_at_end(context);
     if (!ok) {
         delete handle;
         return nullptr;
@@ -600,6 +650,7 @@
     // An empty read is the tape file's end mark, and the drive now stands after it: the next
     // search must not pass over another mark.
     slot.afterMark = true;
+    pass_marks(slot, 1);
     log_end_of_medium();
     handle.eom = 1;
     return 0;
